`render` writes the pages of one play item only. Checking a window that plays several items means one run per item, each loading the playbill again, and `--max-output-bytes` only limits each run on its own.

Add an `--all-items` flag that takes `--element` as a window and renders every play item in it in list order. Each item's pages go into an `item-NNNN` folder below `--out`, named by list index. The JSON lists the items with their element, result and pages. `--pages` applies per item, `--max-output-bytes` to the run. An element that isn't a window is an error. Without the flag, files and JSON stay as they are.

Today `runRender` is built around one list index. It loads the playbill, checks that `a.element` is inside the list, insists that the element is of level `LEVEL_ACTOR`, finds its window through `windowOf`, loads one content source and prints one object with `result` and `pages`. A window element is turned away with "is not a play item". That is right for the present meaning of `--element`, but it leaves no way to ask for everything a window plays.

The cost shows as soon as a window has more than one item. Whoever checks it has to look up each item's index, start the command once per index and choose a different output folder each time, because every run names its files from `page-0000.ppm` upward. Each of those runs also reads the playbill, selects the font library and sets up the renderers again. The byte limit starts from zero each time too, so it says nothing about what the window writes in total.

I could let `--element` accept a window without any flag. That would turn a command line that fails today into one that succeeds, and it would give the JSON two shapes depending on what the index happens to point at. A script that relies on the "is not a play item" error would lose it without notice. An explicit `--all-items` keeps the old contract intact, and the caller knows from their own command line which shape to expect.

The natural split follows the phases that already exist. Loading the file, choosing the elements, working out the colour type and preparing fonts and renderers happen once per run, so they become `startRun`. Loading a source and writing its pages happens once per item, so that part becomes `renderItem`. A small `RenderRun` carries what the items share: the list, the chosen indexes, the colour and the bytes counted so far. `runRender` stays as the entry point that the callback calls, and it decides only which folder each item gets and which report is printed.

The choice of elements goes into `chosenItems`. Without the flag it makes the same checks as today, in the same order and with the same messages: index in range, play item, window present. With the flag it requires `LEVEL_AREA` and otherwise says that the element is not a window. Both paths return list indexes, so the code that renders an item does not need to know which of them was taken.

Finding a window's items has to agree with `windowOf`, which walks backward, returns the first `LEVEL_AREA` and gives up at `LEVEL_PROGRAM`. The forward walk therefore stops at the next element of either of those two levels and collects the `LEVEL_ACTOR` elements before it. Any item it collects leads `windowOf` back to the chosen window, so `renderItem` can dereference that result without another check. Stopping at the first element that is not a play item would look simpler, but it would disagree with `windowOf` if some other level ever stood between two items.

Take a list with a program at 0, a window at 1, play items at 2 and 3, a second window at 4 and its item at 5. Today `--element 1` ends with "element 1 is not a play item". With `--element 1 --all-items` the walk starts at 2, collects 2 and 3 and stops at 4. If both items load, their pages go to `item-0002` and `item-0003` below the output folder, and the report has an `items` array whose entries carry `element` 2 and 3. Element 5 is not touched.

The folders are named by list index rather than by position within the window. The index is what `--element` takes, so a reader who finds something odd in `item-0003` can rerun just that item with `--element 3`. The number is padded to four digits to sort like the page files. A larger index is simply printed in full, so two items can never share a folder, and the 32-byte buffer has room for any `std::size_t`.

The byte limit needs more than moving code. The present test is `uint64_t(n + 1) * pageBytes > a.maxOutputBytes`, and if it ran unchanged for each item, every item would get the full allowance. I replace the product with a running total in `RenderRun`, tested together with the coming page and increased before that page is written. For a single item the sum before page n is n times `pageBytes`, so the comparison comes to exactly the same value as before.

With the 64 x 32 window from the existing comment, a page counts as 6164 bytes. For one item and a limit of 10000, page 0 passes and page 1 brings the count to 12328, so it throws under both versions. With two one-page items and the flag, the first item's page passes at 6164 and the second item's page reaches 12328 and throws, leaving the first folder behind. A per-item count would have let both through and written more than the caller allowed. `--pages`, in contrast, stays per item, because it bounds how far into one item's content to go, and its help text now says so.

An item that loads as `kLoadNothing` must not stop the others. `renderItem` already skips the folder and leaves `pages` empty in that case, so such an item appears in the report with its result and no pages. A window without any play items gives an empty `items` array, which is an honest answer and not a failure. A real failure, such as a folder that cannot be created, still ends the run, and then no JSON is printed, as today.

One order changes slightly. The content source used to live until the end of `runRender`, past the call to `ReleaseFontLibrary`. It now goes away when `renderItem` returns, before the library is released. That is the safer order, since a source may well hold on to something from the library, and nothing uses the source after its page loop has ended. The library is still released once, after all items, because every item of the run loads for the same screen.

The office branch stays inside the per-item part, since it depends on the kind of each item. For a window with several documents it sets the same temporary folder more than once, which is harmless. Moving it into `startRun` would mean scanning the chosen items first only to decide whether the folder is needed, and that is not worth the extra code.

Tests should pin the single-item path first: the same JSON shape, the same file names directly in the output folder, and the same error for a window index without the flag. For the flag I would use a playbill with two windows and check that only the first window's items appear, in list order, each in its own folder with the matching `element`. Further cases are a play item index with `--all-items`, which must fail, and a limit that fits the first item's page but not the second's. An item that loads nothing between two that do load would confirm that the run carries on.

@@ -1,5 +1,5 @@
-// lumivo-cli render: the pages one play item makes for its window, as the preview would load
-// them, written as PPM files with their extents.
+// lumivo-cli render: the pages one play item, or every play item of one window, makes for the
+// window, as the preview would load them, written as PPM files with their extents.
 #include "app/folders.h"
 #include "cli/cli.h"
 #include "cli/now_option.h"
@@ -28,6 +28,9 @@
 // page-NNNN.ppm in the output folder until --pages is reached or the source has no next page. Each
 // page's extent, start, delay and blank flag go into the printed JSON together with the load
 // result. kMaxPages is both the default and the ceiling of --pages.
+// With --all-items the chosen element is a window instead, and the same is done for each play
+// item in it, in a folder of its own below the output folder; --pages then counts per item and
+// --max-output-bytes over the whole run.
 constexpr int kMaxPages = 1000;
 constexpr uint64_t kDefaultMaxOutputBytes = uint64_t{1} << 30;
 
@@ -40,6 +43,15 @@
     int pages = kMaxPages;
     uint64_t maxOutputBytes = kDefaultMaxOutputBytes;
     std::optional<std::string> now; // the instant clocks and counters draw
+    bool allItems = false;          // element is a window: render every play item in it
+};
+
+// What the items of one run share.
+struct RenderRun {
+    PlayList list;
+    std::vector<std::size_t> items; // list indexes of the play items to render
+    uint16_t color = 0;             // the screen COLOR they load for
+    uint64_t countedBytes = 0;      // counted against --max-output-bytes so far
 };
 
 // Zero-padded to four digits so the files sort in page order; n stays below kMaxPages, so four
@@ -62,28 +74,51 @@
     return nullptr;
 }
 
-void runRender(const Context& ctx, const RenderArgs& a) {
+// The folder of one item's pages with --all-items, named by its list index, e.g. 12 gives
+// item-0012; an index of more than four digits is written in full.
+std::string itemFolderName(std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "item-%04zu", index);
+    return name;
+}
+
+// The list indexes to render: the chosen play item or, with --all-items, every play item of the
+// chosen window in list order. Each of them has a window.
+std::vector<std::size_t> chosenItems(const PlayList& list, const RenderArgs& a) {
+    const std::string element = "element " + std::to_string(a.element);
+    if (a.element < 0 || static_cast<std::size_t>(a.element) >= list.size())
+        throw Failure{"no " + element + " in " + a.playbill + " (" + std::to_string(list.size()) +
+                      " elements)"};
+    const auto index = static_cast<std::size_t>(a.element);
+    if (!a.allItems) {
+        if (list[index].level != LEVEL_ACTOR) throw Failure{element + " is not a play item"};
+        if (!windowOf(list, index)) throw Failure{element + " has no window"};
+        return {index};
+    }
+    if (list[index].level != LEVEL_AREA) throw Failure{element + " is not a window"};
+    // The counterpart of windowOf: the window's items end at the next window or program.
+    std::vector<std::size_t> items;
+    for (std::size_t i = index + 1; i < list.size(); ++i) {
+        if (list[i].level == LEVEL_AREA || list[i].level == LEVEL_PROGRAM) break;
+        if (list[i].level == LEVEL_ACTOR) items.push_back(i);
+    }
+    return items;
+}
+
+// Loads the playbill, chooses the items and sets up the fonts and renderers they need.
+RenderRun startRun(const Context& ctx, const RenderArgs& a) {
     if (a.now) applyNowOption(*a.now);
     std::error_code ec;
     // The absolute path is what the loader and PeekScreen get; if it cannot be formed, the text as
     // given is used instead.
     const fs::path full = fs::absolute(a.playbill, ec);
     const std::string path = ec ? a.playbill : full.string();
-    PlayList list;
+    RenderRun run;
     std::string error;
     PlaybillReadInfo info;
     // Only a return of 1 counts as a loaded playbill.
-    if (LoadListFromFile(path, list, nullptr, &info, &error) != 1) throw Failure{error};
-    if (a.element < 0 || static_cast<std::size_t>(a.element) >= list.size())
-        throw Failure{"no element " + std::to_string(a.element) + " in " + a.playbill + " (" +
-                      std::to_string(list.size()) + " elements)"};
-    const auto index = static_cast<std::size_t>(a.element);
-    const tagPrgItem& item = list[index];
-    if (item.level != LEVEL_ACTOR)
-        throw Failure{"element " + std::to_string(a.element) + " is not a play item"};
-    const tagPrgItem* window = windowOf(list, index);
-    if (!window) throw Failure{"element " + std::to_string(a.element) + " has no window"};
-    const int width = window->area.WIDTH, height = window->area.HEIGHT;
+    if (LoadListFromFile(path, run.list, nullptr, &info, &error) != 1) throw Failure{error};
+    run.items = chosenItems(run.list, a);
 
     // The screen the playbill was made for decides the character set of the fonts.
     // The reading gave the screen section; only a cut-off one needs the file's start again.
@@ -94,7 +129,7 @@
         PeekScreen(path, screen);
     // CLI::Range has kept --screen-color within 0 to 0xFFFF, so the cast to 16 bits loses nothing;
     // -1 selects the screen's own COLOR.
-    const auto color = static_cast<uint16_t>(a.screenColor >= 0 ? a.screenColor : screen.COLOR);
+    run.color = static_cast<uint16_t>(a.screenColor >= 0 ? a.screenColor : screen.COLOR);
     SetFontFolder(appDir(ctx));
     SelectFontLibrary(screen);
 
@@ -102,6 +137,16 @@
     // called.
     ensureGuiApplication();
     registerBuiltInRenderers();
+    return run;
+}
+
+// Loads the play item at index, writes its pages into folder and returns its load result and
+// pages as they are printed.
+nlohmann::json renderItem(const Context& ctx, const RenderArgs& a, RenderRun& run,
+                          std::size_t index, const std::string& folder) {
+    const tagPrgItem& item = run.list[index];
+    const tagPrgItem& window = *windowOf(run.list, index); // chosenItems made sure of it
+    const int width = window.area.WIDTH, height = window.area.HEIGHT;
     // Office documents convert into the temporary folder; a ".doc" shown as text is converted
     // first, as a preview start does.
     if (item.actor.ACTTYPE == ACT_OFFICE) {
@@ -109,7 +154,7 @@
         office::prepareOfficeItem(item);
     }
     const auto source = makeContentSource(item);
-    const int result = source->load(item, width, height, color);
+    const int result = source->load(item, width, height, run.color);
 
     nlohmann::json pages = nlohmann::json::array();
     if (result != kLoadNothing) {
@@ -118,18 +163,20 @@
         const uint64_t pageBytes = 20 + uint64_t(width) * uint64_t(height) * 3;
         // The folder is made only when the load produced something; its error code is judged by
         // the is_directory test that follows.
-        fs::create_directories(a.out, ec);
-        if (!fs::is_directory(a.out, ec)) throw Failure{"cannot create " + a.out};
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!fs::is_directory(folder, ec)) throw Failure{"cannot create " + folder};
         for (int n = 0; n < a.pages; ++n) {
-            // Tested before page n is written, counting that page: with 6164-byte pages and a
-            // 10000-byte limit, page 0 is written, then page 1 throws and page-0000.ppm stays
-            // behind.
-            if (uint64_t(n + 1) * pageBytes > a.maxOutputBytes)
+            // Tested before page n is written, counting that page and all pages of the run before
+            // it: with 6164-byte pages and a 10000-byte limit, the first page is written, then
+            // the second throws and the first stays behind.
+            if (run.countedBytes + pageBytes > a.maxOutputBytes)
                 throw Failure{"the pages would take more than " + sizeText(a.maxOutputBytes) +
                               " (--max-output-bytes)"};
+            run.countedBytes += pageBytes;
             const ContentPage& page = source->page();
             if (const Status written =
-                    writePpm((fs::path(a.out) / pageName(n)).string(), page.image);
+                    writePpm((fs::path(folder) / pageName(n)).string(), page.image);
                 !written)
                 throw Failure{written.error};
             pages.push_back({{"extent", {page.extentWidth, page.extentHeight}},
@@ -142,8 +189,28 @@
         }
     }
     // When nothing loaded, no folder is made and pages stays an empty array.
+    return {{"result", result}, {"pages", std::move(pages)}};
+}
+
+// Prints the one item's object or, with --all-items, an "items" array of such objects, each with
+// its list index as "element".
+void runRender(const Context& ctx, const RenderArgs& a) {
+    RenderRun run = startRun(ctx, a);
+    nlohmann::json report;
+    if (a.allItems) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const std::size_t index : run.items) {
+            const std::string folder = (fs::path(a.out) / itemFolderName(index)).string();
+            nlohmann::json entry = renderItem(ctx, a, run, index, folder);
+            entry["element"] = index;
+            items.push_back(std::move(entry));
+        }
+        report["items"] = std::move(items);
+    } else {
+        report = renderItem(ctx, a, run, run.items.front(), a.out);
+    }
     ReleaseFontLibrary();
-    printJson({{"result", result}, {"pages", std::move(pages)}});
+    printJson(report);
 }
 
 void setup(CLI::App& root, Context& ctx) {
@@ -151,9 +218,15 @@
     // by reference, so it must live as long as the parse.
     static RenderArgs r;
     CLI::App* render = root.add_subcommand(
-        "render", "write the pages one play item makes for its window as PPM files");
+        "render", "write the pages a window's play item, or all of them, makes as PPM files");
     render->add_option("--playbill", r.playbill, "playbill file")->required();
-    render->add_option("--element", r.element, "list index of the play item (as playbill dump)")
+    render->add_flag("--all-items", r.allItems,
+                     "take --element as a window and write each play item in it to its own "
+                     "folder item-NNNN below --out");
+    render
+        ->add_option("--element", r.element,
+                     "list index of the play item, or of the window with --all-items "
+                     "(as playbill dump)")
         ->required()
         ->check(CLI::NonNegativeNumber);
     render
@@ -162,7 +235,7 @@
         ->check(CLI::Range(0, 0xFFFF));
     render
         ->add_option("--pages", r.pages,
-                     "write at most this many pages (default all, 1000 at most)")
+                     "write at most this many pages per item (default all, 1000 at most)")
         ->check(CLI::Range(1, kMaxPages));
     render->add_option("--out", r.out, "folder for page-NNNN.ppm")->required();
     render->add_option("--now", r.now, std::string(kNowOptionHelp) + " (default: the computer's)");
